The lock tests check the refused append only for a single post with no files held. They do not check that a caller hears no message number when the lock is busy. They also do not check that on a successful append the number is told under the lock, before the base changes. A run of appends inside a hold that meets a busy lock is untested, as is whether a hold alone, or a lock that has gone out of scope, leaves the base free for other nodes. Please cover these cases, because a mistake in any of them could duplicate numbers or block another node.

The weak point of a shared message base is the moment when a number is chosen. `AppendMessage` documents an optional `numbered` callback that is told the new number under the lock, before anything is written. A caller may act on that number at once, for example by putting it into another record. The guarantee therefore matters as much as the final status does.

The busy-lock test does not touch this callback at present. It passes a header and the text "text", expects `kLockBusy`, and checks that the wait is at least 14000 ms. If the writer announced number 1 and only then gave up, that test would still pass. The other node could later post as number 1, and the caller would be left with a number that belongs to somebody else's message.

So I pass a callback there that sets a `told` flag, and I expect the flag to stay false. With the other node holding the lock, the present lines give `kLockBusy` and say nothing about the number. The new lines give `kLockBusy` and also require that no number was announced. The wait check stays as it is, and the flag costs no extra waiting because it uses the same append.

The successful side needs a test of its own. On an empty base, the append should announce number 1 exactly once. At that moment another node must fail to take the lock, and the base files must still read as they did before the call. I do these checks inside the callback, because once `AppendMessage` returns it is too late to see the order of events. After it returns, the lock must be free again.

Several places now need the same question answered: could another node have the lock right now? The run test answers it with a `RegionLock` opened at the top, then `Lock` and `Unlock` pairs whose results are compared with 0. That works, but the reader has to work out which calls only probe the lock and which ones really hold it. It is also easy to forget an unlock after a successful probe and so block the writer under test.

I put the probe into a small helper, `LockIsFree`. It opens MSGINFO.BBS by itself, makes one attempt with 0 retries, and gives the byte back if it got it. A fresh open is a different holder even within one process, because the lock belongs to the open file description. It also means that each probe looks at the file the name leads to now, which is what the test with renamed files needs.

A failed open must not look like a held lock, since an `EXPECT_FALSE` would then be satisfied for the wrong reason. The helper therefore records a failure and returns false in that case. It also still expects the unlock to return 0, so the unlock checks that the run test makes today are kept.

For the files I add `BaseContents`, which reads the five files that an append touches and returns their bytes in a fixed order. Comparing two such lists is stricter than comparing only counts or `HighMsg`. I leave the explicit comparisons with the empty string in the busy-lock test alone, because they also state that the base was empty to begin with.

In the run test, take the pass with `n` equal to 1. Under the present lines, `other.Lock(clock_, 0)` has to return something other than 0 after the append. Under the new lines, `LockIsFree(base_)` has to be false, which is the same single attempt. Before the first append and after the run ends, the helper has to return true. The run test thus loses no check, and it no longer carries a lock object through its whole body.

A `FileHold` and an `AppendRun` are easy to confuse. The hold keeps descriptors open, while only the run keeps the lock between appends. A hold lasts for a whole packet, so if it kept the lock after an append, other nodes would be shut out for all that time. The test that replaces MSGIDX.BBS already makes one append under the hold, so a single probe right after that append pins the difference.

The test with renamed files takes a `Lock` and shows that another open of the new MSGINFO.BBS cannot have it. It then ends, so nothing shows that the lock goes away with its object. I put the `Lock` into an inner scope and probe once inside it and once after it. During a hold the `Lock` probably works on the descriptor that the hold keeps, so closing a private descriptor cannot be relied on to release it, and an explicit release has to happen.

The last gap is a run that never gets its lock. I post one message, let the other node take the lock, and start a run whose first append must return `kLockBusy` with the contents unchanged. When the run has ended and the other node has let go, the next append must be number 2 and the base must be consistent. That also shows that a failed run leaves nothing behind that spoils the hold.

I considered trying a second append inside the failed run, after the lock becomes free. The interface describes the run's first append as the one that takes the lock, and it does not spell out what follows a refusal. I keep the test to what is documented, so it ends the run first.

The refused run costs another wait of about 15 seconds, since it goes through the full 150 retries in real time. A `ManualClock` would not help, because the retries use the machine's clock whatever clock the writer was given. I accept that cost for a path that protects message numbers. I do not repeat the 14000 ms check there, because the single append already pins the wait.

@@ -3,12 +3,16 @@
 // append gives up with kLockBusy instead of writing unlocked (which would
 // hand out a message number twice). The retries wait real time even when
 // the door's pauses are scaled to nothing. Files held open over a packet
-// follow a file replaced meanwhile.
+// follow a file replaced meanwhile. The new number is told under the lock
+// before anything is written, and the lock is let go after every append
+// except inside a run.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "formats/message_base.hpp"
@@ -36,6 +40,30 @@
   return clock;
 }
 
+// Whether another node could have the base's lock now: one attempt on an
+// open of its own, given back at once.
+bool LockIsFree(const MsgBaseDir& base) {
+  SystemClock clock;
+  RegionLock other;
+  if (other.Open(base.File("MSGINFO.BBS")) != 0) {
+    ADD_FAILURE() << "MSGINFO.BBS cannot be opened for the lock";
+    return false;
+  }
+  if (other.Lock(clock, 0) != 0) return false;
+  EXPECT_EQ(other.Unlock(clock, 0), 0);
+  return true;
+}
+
+// The bytes of every file an append writes, in a fixed order.
+std::vector<std::string> BaseContents(const MsgBaseDir& base) {
+  std::vector<std::string> contents;
+  for (const std::string_view name :
+       {kMsgInfoFile, kMsgIdxFile, kMsgToIdxFile, kMsgHdrFile, kMsgTxtFile}) {
+    contents.push_back(base.Read(name));
+  }
+  return contents;
+}
+
 TEST(MessageBaseLock, AppendWritesNothingWhileAnotherHoldsTheLock) {
   MsgBaseDir base;
   SystemClock clock = UnpausedClock();
@@ -50,10 +78,14 @@
 
   const std::string info_before = base.Read("MSGINFO.BBS");
   const std::int64_t start = clock.MonotonicMs();
-  const AppendResult result = writer.AppendMessage(PostedHeader(1, "ALL", "ANN", "Hi"), "text");
+  bool told = false;
+  const AppendResult result =
+      writer.AppendMessage(PostedHeader(1, "ALL", "ANN", "Hi"), "text",
+                           [&told](std::int16_t) { told = true; });
   const std::int64_t waited = clock.MonotonicMs() - start;
 
   EXPECT_EQ(result.status, AppendStatus::kLockBusy);
+  EXPECT_FALSE(told) << "no number is given out without the lock";
   EXPECT_GE(waited, 14000) << "the 150 retries of 100 ms are waited in real time";
   EXPECT_EQ(base.Read("MSGINFO.BBS"), info_before);
   for (const char* name : {"MSGIDX.BBS", "MSGTOIDX.BBS", "MSGHDR.BBS", "MSGTXT.BBS"}) {
@@ -67,6 +99,28 @@
   EXPECT_EQ(later.msg_num, 1);
 }
 
+// A caller that acts on the new number hears it while no other node can
+// have the lock and while the base is still as it was.
+TEST(MessageBaseLock, TheNumberIsToldUnderTheLockBeforeAnythingIsWritten) {
+  MsgBaseDir base;
+  SystemClock clock = UnpausedClock();
+  MessageBase writer(base.Path(), clock);
+  writer.SetLockingAvailable(true);
+
+  const std::vector<std::string> before = BaseContents(base);
+  std::vector<std::int16_t> told;
+  const AppendResult result = writer.AppendMessage(
+      PostedHeader(1, "ALL", "ANN", "Hi"), "text", [&](std::int16_t number) {
+        told.push_back(number);
+        EXPECT_FALSE(LockIsFree(base));
+        EXPECT_EQ(BaseContents(base), before);
+      });
+
+  EXPECT_EQ(result.status, AppendStatus::kAppended);
+  EXPECT_EQ(told, std::vector<std::int16_t>{1});
+  EXPECT_TRUE(LockIsFree(base)) << "let go when the append is done";
+}
+
 // A writer with locking on, its files held.
 class MessageBaseHold : public ::testing::Test {
  protected:
@@ -83,6 +137,8 @@
 TEST_F(MessageBaseHold, AFileReplacedDuringAHoldIsFollowed) {
   ASSERT_EQ(writer_.AppendMessage(PostedHeader(1, "ALL", "ANN", "One"), "a").status,
             AppendStatus::kAppended);
+
+  EXPECT_TRUE(LockIsFree(base_)) << "a hold alone keeps no lock after an append";
 
   const std::string copy = base_.File("MSGIDX.NEW");
   base_.Write("MSGIDX.NEW", base_.Read("MSGIDX.BBS"));
@@ -122,37 +178,55 @@
   EXPECT_EQ(base_.Read("ECHOMAIL.BBS"), std::string("\x01\x00", 2));
   EXPECT_EQ(base_.Read("ECHOMAIL.OLD"), std::string("\x00\x00", 2));
 
-  const MessageBase::Lock lock = writer_.TakeLock();
-  ASSERT_TRUE(lock.Held());
-  RegionLock other;
-  ASSERT_EQ(other.Open(base_.File("MSGINFO.BBS")), 0);
-  EXPECT_NE(other.Lock(clock_, 0), 0);
+  {
+    const MessageBase::Lock lock = writer_.TakeLock();
+    ASSERT_TRUE(lock.Held());
+    EXPECT_FALSE(LockIsFree(base_));
+  }
+  EXPECT_TRUE(LockIsFree(base_)) << "let go with the Lock, though the files stay held";
 }
 
 // A run of appends takes the lock at its first append, keeps it from one
 // append to the next (another node cannot have it meanwhile) and lets it go
 // when it ends; the base is as sound as after single appends.
 TEST_F(MessageBaseHold, ARunKeepsTheLockFromOneAppendToTheNext) {
-  RegionLock other;
-  ASSERT_EQ(other.Open(base_.File("MSGINFO.BBS")), 0);
   {
     const MessageBase::AppendRun run(writer_);
-    ASSERT_EQ(other.Lock(clock_, 0), 0) << "free before the run's first append";
-    ASSERT_EQ(other.Unlock(clock_, 0), 0);
+    ASSERT_TRUE(LockIsFree(base_)) << "free before the run's first append";
     for (int n = 1; n <= 3; ++n) {
       const AppendResult result =
           writer_.AppendMessage(PostedHeader(n, "ALL", "ANN", "Run"), std::string(300 * n, 'x'));
       ASSERT_EQ(result.status, AppendStatus::kAppended);
       EXPECT_EQ(result.msg_num, n);
-      EXPECT_NE(other.Lock(clock_, 0), 0) << "held by the run after append " << n;
+      EXPECT_FALSE(LockIsFree(base_)) << "held by the run after append " << n;
     }
   }
-  EXPECT_EQ(other.Lock(clock_, 0), 0) << "let go when the run ends";
-  ASSERT_EQ(other.Unlock(clock_, 0), 0);
+  ASSERT_TRUE(LockIsFree(base_)) << "let go when the run ends";
   EXPECT_EQ(writer_.AppendMessage(PostedHeader(1, "ALL", "ANN", "After"), "y").msg_num, 4);
   EXPECT_EQ(writer_.ReadInfo().HighMsg(), 4);
   EXPECT_EQ(CheckBaseConsistency(base_.Path()), std::vector<std::string>{});
 }
 
+// A run whose first append cannot have the lock gives up like a single
+// append does, and leaves the hold fit for the next one.
+TEST_F(MessageBaseHold, ARunThatCannotHaveTheLockWritesNothing) {
+  ASSERT_EQ(writer_.AppendMessage(PostedHeader(1, "ALL", "ANN", "One"), "a").msg_num, 1);
+  const std::vector<std::string> before = BaseContents(base_);
+
+  RegionLock other;
+  ASSERT_EQ(other.Open(base_.File("MSGINFO.BBS")), 0);
+  ASSERT_EQ(other.Lock(clock_, 0), 0);
+  {
+    const MessageBase::AppendRun run(writer_);
+    EXPECT_EQ(writer_.AppendMessage(PostedHeader(1, "ALL", "ANN", "Two"), "b").status,
+              AppendStatus::kLockBusy);
+    EXPECT_EQ(BaseContents(base_), before);
+  }
+  ASSERT_EQ(other.Unlock(clock_, 0), 0);
+
+  EXPECT_EQ(writer_.AppendMessage(PostedHeader(1, "ALL", "ANN", "Two"), "b").msg_num, 2);
+  EXPECT_EQ(CheckBaseConsistency(base_.Path()), std::vector<std::string>{});
+}
+
 }  // namespace
 }  // namespace ostrel
